The benchmark prints an aim beside each of its closing figures: draw calls per frame, frame time, geometry CPU time and dispatcher rate. Whether the run met those aims is left to whoever reads the console, because the program exits with 0 however bad the figures are. A script therefore cannot use it to catch a slowdown.

Please add a `--check_aims` option that makes the exit status 1 when any of the four aims is missed or was not measured, and that names each such aim. Without the option, the printed report and the exit status should stay as they are.

At present `main` initialises the benchmark library, runs the benchmarks through `RatioReporter`, prints four figures and returns 0. Each printed line carries its aim as literal text: at most 0.05 for the draw call ratio, at most 0.75 for the frame time ratio, below 1000 us for the batched geometry, and at least 1 M/s for the dispatcher. No comparison with those numbers exists anywhere in `main`, so the program states its expectations and then ignores them. The missing piece is a decision at the end, and the data for that decision is already collected.

The check has to be optional. Timings depend on the machine, and someone who runs the program to look at the figures on a slow laptop should not get a failing exit status. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the right moment to look for `--check_aims` is directly after that call. A plain loop over the remaining arguments is enough for a single option, and it needs no new header.

I want the aims to exist once. If the comparisons had their own numbers while the report kept its literal text, someone could tighten one and forget the other, and the program would print one aim and enforce another. Named constants used by both the report and the check prevent that. The default stream formatting prints 0.05, 0.75, 1000.0 and 1.0 as 0.05, 0.75, 1000 and 1, so the report keeps its present text.

The main design question is what to do with an aim whose benchmark did not run, which a filter on the command line can cause. I could skip such aims, but then a mistyped filter that selects nothing would pass the check without measuring anything. I prefer the strict reading: under `--check_aims` an unmeasured aim counts against the run. The cost is that the option is of little use together with a narrow filter, and the comment at the top of the file should say that unmeasured aims fail. Most of this needs no extra code. `ratio` returns NaN when a name is missing, and NaN compares false with `<=`. A missing dispatcher rate reads as 0 through `operator[]`, which is below 1 M/s.

The geometry time is the exception. Its aim is an upper limit, and the report reads it with `reporter.cpuSeconds["BM_GeometryBatched"]`, which inserts a 0 when the benchmark was filtered out. A later comparison would see 0 < 1000 and call the aim met. Asking the map after the report would not help either, because the key would exist by then. So I ask whether that entry exists right after the benchmarks have run, before any line of the report is printed, and require it together with the limit.

Two examples show the difference. Suppose a full run gives a frame time ratio of 0.9 and meets the other three aims. Today the program prints 0.9 beside the aim and exits with 0, and without the option it still does. With `--check_aims` it also prints a line naming the frame time and exits with 1. Now suppose the filter selects only the dispatcher benchmarks and the rate is 2 M/s. Today the exit status is 0. With the option, draw calls, frame time and geometry are named as missed or not measured, the dispatcher is not named, and the status is 1.

All four aims should be judged even after the first failure, because a script's log is more useful when it lists every problem from one run. Chaining the comparisons with `&&` would stop at the first one, so I add up the misses and derive the exit status from the total. The comparisons keep the printed operators: a ratio of exactly 0.05 passes, while a geometry time of exactly 1000 us fails.

A test of this would start the program and look at its exit status. The most useful cases are a filter that matches nothing, which should give 1 with the option and 0 without it, and a filter that leaves out only `BM_GeometryBatched`, which should name the geometry time. Real timings are too machine-dependent to pin down in a test.

@@ -7,6 +7,8 @@
 //   dispatcher throughput  a recorded stream of server PlayerMove datagrams through the real dispatcher, against
 //                          decoding each through an sf::Packet copy
 // Needs a display (xvfb-run) and the asset tree: run it from the build directory.
+// With --check_aims the exit status is 1 when an aim printed beside the ratios is missed or was not measured (a
+// filter can leave its benchmark out); without it the figures do not affect the exit status.
 #include "match/arena_geometry.hpp"
 #include "match/arena_renderer.hpp"
 #include "match/arena_snapshot.hpp"
@@ -562,29 +564,63 @@
     return a->second / b->second;
 }
 
+// The aims printed beside the ratios, which --check_aims holds the run to.
+constexpr double MaxDrawCallRatio = 0.05;
+constexpr double MaxFrameTimeRatio = 0.75;
+constexpr double GeometryMicrosecondsLimit = 1000.0; // the time has to stay below it
+constexpr double MinDispatchMillions = 1.0;          // messages per second
+
+// Answers 1 for an aim that is not met, after naming it, and 0 for one that is.
+int aimMissed(const char* name, bool met)
+{
+    if (met)
+        return 0;
+    std::cout << "Aim missed or not measured: " << name << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims")
+            checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Asked before the report: its operator[] adds a 0 for a run that was filtered out, which would pass as fast.
+    const bool geometryRan = reporter.cpuSeconds.count("BM_GeometryBatched") > 0;
     std::cout << "\nRatios (batched against naive, same run):\n";
     // Printed only when both frame benchmarks ran; a filter on the command line can leave either
     // out.
     if (counters.count("batched_calls") && counters.count("naive_calls"))
         std::cout << "  draw calls per frame: " << counters["batched_calls"] << " / " << counters["naive_calls"]
-                  << " = " << counters["batched_calls"] / counters["naive_calls"] << "  (aim <= 0.05)\n";
+                  << " = " << counters["batched_calls"] / counters["naive_calls"] << "  (aim <= " << MaxDrawCallRatio
+                  << ")\n";
     // UseRealTime adds "/real_time" to the run name, so the frame runs are looked up under that
     // suffix.
-    std::cout << "  frame time:           "
-              << ratio(reporter.seconds, "BM_FrameBatched/real_time", "BM_FrameNaive/real_time") << "  (aim <= 0.75)\n";
+    const double frameTimeRatio = ratio(reporter.seconds, "BM_FrameBatched/real_time", "BM_FrameNaive/real_time");
+    std::cout << "  frame time:           " << frameTimeRatio << "  (aim <= " << MaxFrameTimeRatio << ")\n";
     std::cout << "  geometry CPU time:    " << ratio(reporter.cpuSeconds, "BM_GeometryBatched", "BM_GeometryNaive")
-              << "  (batched: " << reporter.cpuSeconds["BM_GeometryBatched"] << " us CPU per frame, aim < 1000)\n";
+              << "  (batched: " << reporter.cpuSeconds["BM_GeometryBatched"] << " us CPU per frame, aim < "
+              << GeometryMicrosecondsLimit << ")\n";
     // operator[] yields 0 for a dispatch run that was filtered out, so the rate then prints as 0.
     std::cout << "  dispatcher:           " << reporter.rates["BM_DispatchPlayerMoves"] / 1e6 << " M messages/s, "
               << ratio(reporter.rates, "BM_DispatchPlayerMoves", "BM_DispatchPlayerMovesNaive")
-              << " x the naive decode  (aim >= 1 M/s)\n";
+              << " x the naive decode  (aim >= " << MinDispatchMillions << " M/s)\n";
+    int missed = 0;
+    if (checkAims) {
+        // A ratio without both of its runs is NaN, which meets no aim.
+        missed += aimMissed("draw calls per frame",
+                            ratio(counters, "batched_calls", "naive_calls") <= MaxDrawCallRatio);
+        missed += aimMissed("frame time", frameTimeRatio <= MaxFrameTimeRatio);
+        missed += aimMissed("geometry CPU time",
+                            geometryRan && reporter.cpuSeconds["BM_GeometryBatched"] < GeometryMicrosecondsLimit);
+        missed += aimMissed("dispatcher", reporter.rates["BM_DispatchPlayerMoves"] / 1e6 >= MinDispatchMillions);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
